When the stored output folder cannot be made at start, for example because its drive is not mounted, the program switches to the default folder. The next SaveSettings then stores that default, so the user's choice is lost for good after one start without the drive. As long as the default is only standing in for a stored folder, saving should leave the stored output folder as it is and still save the keep-ratio setting. CreateWorkFolders should also go back to the stored folder once it can be made. A different folder picked in the meantime must be saved as usual.

The problem comes from two functions that each behave sensibly alone. CreateWorkFolders tries path_Work, and when CreateFolder fails it assigns DefaultWorkFolder() to path_Work and tries that. SaveSettings writes whatever path_Work holds under kOutputFolderValue. Once the first has replaced the folder, the second cannot tell a replacement from a decision of the user, so it stores the replacement.

The failing case is an ordinary one. CreateFolder makes a single level and fails when the parent is missing, and that is exactly the state of a folder on a drive that is not mounted. The main window calls LoadSettings, CreateWorkFolders and SaveSettings, so one start without the drive is probably enough to overwrite the setting, even if the user converts nothing.

Take a store that holds "/media/usb/Video" while /media/usb does not exist. Today LoadSettings sets path_Work to "/media/usb/Video/", CreateWorkFolders fails on it and moves path_Work to the default under the home folder, and SaveSettings writes that default. At the next start the drive may be back, but LoadSettings now reads the default, and no trace of the old choice is left.

The missing piece is knowledge of why path_Work is the default. I keep the folder that could not be made in a file-local path_Missed. The default counts as a stand-in while path_Missed is not empty and path_Work still equals DefaultWorkFolder(). The second condition matters because path_Work is a plain global that other code assigns directly, so no setter could clear the memory when the user picks another folder.

One alternative is to leave path_Work alone and let CreateWorkFolders return false. That would break its contract, since callers rely on path_Work being usable afterwards. Another is to drop the output folder from SaveSettings, but then a real change of folder would not be saved. Remembering the missed folder keeps both functions doing their present jobs and changes only the case where they work against each other.

Not every failing folder deserves to be remembered. If path_Work was set to something that cannot be made and was never saved, today's behaviour is right: the default takes over and is what gets stored. So RememberMissedFolder opens the store and keeps path_Work only when it equals the stored output folder. It passes false for canCreate, because looking up a value should not create a settings folder.

The stored text may lack the trailing slash, whereas path_Work is given one on loading. A raw comparison of "/media/usb/Video" with "/media/usb/Video/" would fail and the folder would be forgotten. I therefore put the reading into StoredWorkFolder, which returns the value ending in "/" or an empty string when there is none. LoadSettings uses it as well, so the rule that an empty value names no folder stays in one place.

With this in place, the same example runs differently. CreateWorkFolders sets path_Missed to "/media/usb/Video/" and path_Work to the default. SaveSettings sees that the default is a stand-in and that the store still names the missed folder, so it skips the output folder and writes only the keep-ratio value. The next start reads "/media/usb/Video" again and tries it afresh.

SaveSettings checks the store a second time instead of trusting path_Missed alone. If the stored value has since been changed or removed, there is nothing left to protect, and writing path_Work is the normal behaviour. This also keeps the memory from affecting a store it was not taken from, which matters for tests that share one process but use separate settings files.

Suppose the user picks "/home/user/Clips/" during such a session. path_Work then differs from the default, so SaveSettings writes the new folder as it does today and clears path_Missed. The one case I cannot distinguish is a user who deliberately picks the default folder while it is standing in. The stored folder survives then, which I accept, because the opposite mistake silently destroys a setting.

Going back within a session belongs in CreateWorkFolders, which the select window also calls. Before trying path_Work, it tries the missed folder, and on success it makes that folder path_Work again and clears the memory. If the drive is still absent, the attempt fails and the default is used as before. When the default itself fails, RememberMissedFolder returns early, so a folder missed earlier is not forgotten.

LoadSettings has to clear path_Missed, and it does so even when the store holds no output folder. Without that, a store that now names the default would leave path_Work equal to the default with an old path_Missed beside it, and CreateWorkFolders would jump to a folder the settings no longer mention. When the key cannot be opened, the function returns first and everything held stays, including the memory.

One visible consequence is that path_Work can change from the default back to the stored folder during a CreateWorkFolders call. Any window that shows or copies path_Work before that call still has to be checked for a stale value. A conversion that is already running probably keeps its own output file name per clip, but that needs the same look. The declaration comment saying that SaveSettings writes path_Work is also slightly too broad for the stand-in case.

A test should store a folder whose parent is missing, load, create the folders, save, and expect the default in path_Work but the old text in the store, with a changed b_KeepRatio written. It should then make the parent, call CreateWorkFolders again and expect path_Work to be the stored folder. Two further cases are worth pinning down: another folder picked while the default stands in is stored, and a folder that fails without ever having been saved still leaves the default in the store.

@@ -2,7 +2,9 @@
  * Holds the process-wide paths and settings, and the helpers that derive, create and store them.
  * The folder globals are computed at static initialisation from the program folder and the home
  * folder. CreateWorkFolders then makes them on disk, LoadSettings may replace path_Work and
- * b_KeepRatio from the store, and SaveSettings writes both back. The install marker decides
+ * b_KeepRatio from the store, and SaveSettings writes both back. A stored output folder that
+ * cannot be made is replaced by the default for the time being only: the store keeps it, and
+ * CreateWorkFolders returns to it once it can be made. The install marker decides
  * whether the profile file and snapshots live in the program folder or in the user's data and
  * cache folders.
  */
@@ -36,6 +38,20 @@
     return folder;
 }
 
+// The stored output folder that could not be made and that the default folder stands in for,
+// ending in "/". It counts only while path_Work is the default: see StandsInForMissedFolder.
+QString path_Missed;
+
+// The output folder held by the opened store, ending in "/"; empty when it holds none.
+QString StoredWorkFolder(const TSettingsStore& store) {
+    if (!store.ValueExists(kOutputFolderValue)) {
+        return QString();
+    }
+    // An empty value names no folder; files must never land beside the working directory.
+    const QString folder = store.ReadString(kOutputFolderValue);
+    return folder.isEmpty() ? QString() : WithSeparator(folder);
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +135,44 @@
            TwoDigitText(seconds % 60);
 }
 
+namespace {
+
+// True while path_Work is the default folder only because path_Missed could not be made. Any
+// other path_Work has been chosen since and ends the replacement.
+bool StandsInForMissedFolder() {
+    return !path_Missed.isEmpty() && path_Work == DefaultWorkFolder();
+}
+
+// Called when path_Work cannot be made, before the default takes its place.
+void RememberMissedFolder() {
+    // When the default itself fails, a folder missed earlier is still the one to return to.
+    if (path_Work == DefaultWorkFolder()) {
+        return;
+    }
+    // Only a folder that the store holds is remembered; one that was never saved is given up.
+    TSettingsStore store;
+    const bool isStored =
+        store.OpenKey(kSettingsKey, false) && StoredWorkFolder(store) == path_Work;
+    path_Missed = isStored ? path_Work : QString();
+}
+
+// Makes the missed folder path_Work again if it can be made by now. False when there is none to
+// return to or it still cannot be made; path_Work is then unchanged.
+bool ReturnToMissedFolder() {
+    if (!StandsInForMissedFolder()) {
+        path_Missed.clear();
+        return false;
+    }
+    if (!CreateFolder(path_Missed)) {
+        return false;
+    }
+    path_Work = path_Missed;
+    path_Missed.clear();
+    return true;
+}
+
+}  // namespace
+
 bool CreateWorkFolders() {
     if (!CreateFolder(path_Config)) {
         return false;
@@ -129,11 +183,16 @@
         !(ProgramFolderIsInstalled(path_Config) && QDir().mkpath(path_Snapshot))) {
         return false;
     }
+    // While the default stands in for a stored folder, the stored one is tried again first.
+    if (ReturnToMissedFolder()) {
+        return true;
+    }
     // A path_Work from the settings that cannot be made falls back to the default, which is tried
     // once.
     if (CreateFolder(path_Work)) {
         return true;
     }
+    RememberMissedFolder();
     path_Work = DefaultWorkFolder();
     return CreateFolder(path_Work);
 }
@@ -167,12 +226,12 @@
     if (!store.OpenKey(kSettingsKey, true)) {
         return;
     }
-    if (store.ValueExists(kOutputFolderValue)) {
-        // An empty value names no folder; files must never land beside the working directory.
-        const QString folder = store.ReadString(kOutputFolderValue);
-        if (!folder.isEmpty()) {
-            path_Work = WithSeparator(folder);
-        }
+    // A folder missed earlier belongs to the settings held before; what is read now gets its own
+    // try in CreateWorkFolders.
+    path_Missed.clear();
+    const QString folder = StoredWorkFolder(store);
+    if (!folder.isEmpty()) {
+        path_Work = folder;
     }
     if (store.ValueExists(kKeepRatioValue)) {
         b_KeepRatio = store.ReadBool(kKeepRatioValue);
@@ -185,6 +244,13 @@
     if (!store.OpenKey(kSettingsKey, true)) {
         return;
     }
-    store.WriteString(kOutputFolderValue, path_Work);
+    // A default that only stands in for the stored folder is not the user's choice, so the stored
+    // folder stays. If the store no longer holds the missed folder, there is nothing to keep.
+    const bool keepStored =
+        StandsInForMissedFolder() && StoredWorkFolder(store) == path_Missed;
+    if (!keepStored) {
+        store.WriteString(kOutputFolderValue, path_Work);
+        path_Missed.clear();
+    }
     store.WriteBool(kKeepRatioValue, b_KeepRatio);
 }
